Copying a selection as HTML can lose selected text or leave junk in the block. If the selection contains a tag and its text ends with a literal ">" after that tag, as in "<b>File</b> ->", trimming the end removes that text together with the last tag. Also, a META tag with a ">" inside a quoted attribute value is only partly removed, and the rest of the value is pasted as visible text. Such text should survive the copy, and such META tags should disappear completely. Trailing tags and comments should still be trimmed.

Both symptoms come from the same weakness: the code pairs "<" and ">" without asking whether the two belong to one tag. `TrimEnd` walks back from the end, and when it meets a ">" it takes the nearest earlier "<" as the start of the tag. `RemoveTags` goes the other way and takes the first ">" after the matched word as the end of the tag. The first assumption fails for a ">" that is plain text, which HTML allows, and the second fails for a ">" inside a quoted attribute value.

Take the source `<p>Use <b>File</b> -></p>` with the selection starting at offset 3, the "U". `TrimEnd` first cuts `</p>`, which is right. The last character is then the ">" of the arrow, and `rfind` finds the "<" of `</b>` at offset 14. That is not before `first`, so `end` becomes 14 and the data is left as `<p>Use <b>File`. The arrow is gone, and so is the closing tag of the bold text. With the new check, the tag opening at offset 14 is found to end at offset 18, while `end` is 21, so the loop stops and `<p>Use <b>File</b> ->` remains.

For the second symptom, take `<meta name="description" content="a > b"><p>x`. `RemoveTags` stops at the ">" between "a" and "b", so ` b"><p>x` is left over and the target application probably shows the stray ` b">` as text. When the quoted value is skipped, the stretch runs to the real end of the tag and only `<p>x` remains.

I want one helper, `FindTagEnd`, that answers where the markup opening at a given "<" ends, and both functions should use it. In `TrimEnd` a simpler test would be to refuse the cut whenever another ">" lies between the "<" and the end. That would save the arrow, but it would also stop trimming `<img alt="a>b">`, which is cut as a whole today. Scanning forward from the "<" handles both cases, and `RemoveTags` needs that same scan anyway.

Comments need their own rule. A trailing `<!-- a > b -->` is trimmed today because the nearest "<" is the one that opens it. A plain tag scan would end at the inner ">" and leave the comment in place, so the helper looks for "-->" first. The search begins at the two dashes of the opening, so that `<!-->` counts as closed. If there is no "-->", the ordinary scan applies, and `<!-- a >` is still trimmed as it is now.

A quote should only open a value after "=", with blanks allowed between them. Otherwise the apostrophe in `content=don't` would start a value. If a quote has no partner in the text, I treat it as an ordinary character, so an isolated `<meta content="a>` still ends at its ">". If another quote of the same kind follows later, the two pair up and the tag extends further than it does today. That is how HTML defines such broken markup, so I accept it. A literal "<" in the text with no ">" before the final one still looks like the start of a tag, just as it does now.

In `TrimEnd` the helper must see only the text up to `end`, because characters already stepped over could otherwise supply a closing quote. The cost stays modest: no other "<" lies between `open` and `end`, so successive scans there do not overlap. In `RemoveTags` an unclosed tag must still run to the end of the data, and taking the smaller of `npos` and the size gives exactly that.

Tests should pin both examples above. They should also check that a trailing `<img alt="a>b">` and a trailing `<!-- a > b -->` are still cut, and that a META tag with an unpaired quote and no later quote ends at its first ">". The signatures of `TrimEnd` and `RemoveTags` stay as they are, and the display's copy code, which passes the block on to the clipboard, needs no change.

@@ -30,6 +30,33 @@
         }
     }
     return true;
+}
+
+// The place behind the tag or comment that opens at `open`, or npos when it is not closed.
+// A ">" in a quoted attribute value does not end the tag; a quote without a partner is an
+// ordinary character.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    if (HasWordAt(text, open, "<!--")) {
+        const std::size_t close = text.find("-->", open + 2);
+        if (close != std::string_view::npos) {
+            return close + 3;
+        }
+    }
+    bool valueAhead = false;  // behind a "=", the only place where a quote opens a value
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            return at + 1;
+        }
+        if (valueAhead && (c == '"' || c == '\'')) {
+            const std::size_t quote = text.find(c, at + 1);
+            if (quote != std::string_view::npos) {
+                at = quote;
+            }
+        }
+        valueAhead = c == '=' || (valueAhead && static_cast<unsigned char>(c) <= 32);
+    }
+    return std::string_view::npos;
 }
 
 // The HTML while it is being cut and edited, with the place of the start mark kept beside it:
@@ -77,7 +104,8 @@
 };
 
 // Steps back from the end over blanks, control characters and whole tags, never before
-// `first` (the first selected character), and cuts what was stepped over.
+// `first` (the first selected character), and cuts what was stepped over. A ">" that ends no
+// tag is text and stays.
 void TrimEnd(Fragment& fragment, std::size_t first) {
     const std::string& data = fragment.data;
     std::size_t end = data.size();  // data[end - 1] is the character looked at
@@ -93,6 +121,10 @@
         const std::size_t open = data.rfind('<', end - 1);
         if (open == std::string::npos || open < first) {
             break;  // a tag that began before the selection stays whole
+        }
+        // Only the text up to `end` counts: a quote behind it must not close a value.
+        if (FindTagEnd(std::string_view(data).substr(0, end), open) != end) {
+            break;  // the tag at `open` ended earlier, so this ">" is not its own
         }
         end = open;
     }
@@ -109,8 +141,7 @@
             open = data.find('<', open + 1);
             continue;
         }
-        const std::size_t close = data.find('>', open + word.size());
-        const std::size_t to = close == std::string::npos ? data.size() : close + 1;
+        const std::size_t to = std::min<std::size_t>(FindTagEnd(data, open), data.size());
         stretches.emplace_back(open, to);
         open = data.find('<', to);
     }
